The case tables in the week4 tests write their rows as bare positional values, so a row such as `{{1, 2}, {3, 4}, 1, 2}` can only be read by going back to the struct and counting fields. Several neighbouring fields have the same type, so two swapped values would still compile. The `PassRecord` in the try-loop test has the same problem, with six unlabelled integers. Please make each row say what its values mean, and make that record easier to read and harder to get wrong. The cases, their order and the checks must stay as they are.

The tests drive their variations from local `Case` structs, and every row is filled by position. The reader has to remember the declaration order to understand a row. This is bearable for a description followed by one value. It is poor for rows made of several brace lists, where `{{1, 4}, {}}` gives no hint which list is the input and which is the expectation.

The worst row is the one for closed days in the three-lesson test, `{{1, 2}, {3, 4}, 1, 2}`. Read against the struct, it means days 1 and 2 are closed, days 3 and 4 may receive lessons, at least one lesson is placed and at most two. The digits 1 and 2 appear there twice with unrelated meanings, as day numbers and as lesson counts. The `least` and `most` fields are both `int`, so exchanging them compiles without complaint and only shows up as a confusing test failure.

The four-lesson table has a related problem with empty lists. In `{"nothing placed before", {}, {}, {1, 1, 1, 1}}` the two empty braces are the fixed lessons and the closed days, but nothing in the row says so. The row for day 3 has `{}` and then `{3}`, and a reader must count to see that 3 is a closed day and not a fixed lesson.

Designated initializers solve this directly, because each value then carries the name of its field. They are standard from C++20, and the project already needs that language version, since `passes.h` uses `std::span` and the test fixture includes it. The compiler also checks them: an unknown name is an error, and so is a name out of declaration order. If someone later reorders the `Case` fields, the rows stop compiling, whereas today two fields of the same type would silently trade values.

I consider a comment beside each row, as the two-lesson table partly does with its remarks about the pair 2-4. Comments of that kind explain why a result is expected, which is worth keeping, but the compiler does not check them, so they are a weak way to label fields. A small builder or constructor per struct would be more code than the tables themselves. So I keep the plain aggregates and name every field, including the empty ones. Leaving out an empty field would be legal, but writing `.closed = {}` states that the case deliberately has no closed day, and it avoids missing-initializer warnings if the build enables them.

Taking the first two-lesson row as an example, `{{1}, {2, 4}}` today initialises `closed` with one element, 1, and `expected` with 2 and 4. Written as `{.closed = {1}, .expected = {2, 4}}`, it initialises the same vectors with the same elements, because each member is still copy-initialised from the same brace list. The same holds for `.fixed = {{1, 1}, {1, 2}}`, which still yields two day and period pairs. The second row, with `.expected = {}`, still expects an empty list of days.

The test that runs `cb_week42` and `cb_week43` builds its two cases inside the loop header, as `Case{cb_week42, 2}` and `Case{cb_week43, 3}`. Adding field names there would make the header very long, so I give it a `cases` array like the other tests have. The loop then visits 2 lessons with `cb_week42` first and 3 lessons with `cb_week43` second, exactly as now.

The two tables that hold a callback get `.what` and `.block` as well, so that all the tables read alike. A captureless lambda converts to the function pointer member under a designated initializer just as it does by position. In the table for a lesson without any place, two of the lambdas put nested loops on one line, which becomes too long with the field name in front. I break those loops over several lines; the bounds stay at 4 days and 3 periods, and the calls stay the same.

The `PassRecord` in the try-loop test is a different case. It copies five fields of `ws().th_data(1)` by hand behind the number 1, and all six are `int`, so a transposition would hand `try_loop` a wrong teacher or class without any compile error. Naming the six fields would help, but `frame.h` already declares `record_at`, documented as a copy of a given record of `th_data`. With `record_at(1)` the local reference `rec` has no further use and goes away. The call still comes after `ready()` and before `try_loop`, so the record is read at the same point.

No new case is needed, since this is about how the existing ones are written. What must hold is that each test still walks the same rows in the same order and that the trace texts keep their wording. The budget of 10000 passed to `try_loop` is untouched, as is the expectation that it returns `c.placed`: false for open day 0 and true for open day 3.

@@ -61,12 +61,18 @@
         void (*block)(SchoolBuilder&);
     };
     const Case cases[] = {
-        {"no free cell in the week",
-         [](SchoolBuilder& b) { for (int d = 1; d <= 4; ++d) for (int p = 1; p <= 3; ++p) b.no_lesson(1, d, p); }},
-        {"teacher never available",
-         [](SchoolBuilder& b) { for (int d = 1; d <= 4; ++d) for (int p = 1; p <= 3; ++p) b.teacher_unavailable(1, d, p); }},
-        {"subject forbidden in every period",
-         [](SchoolBuilder& b) { for (int p = 1; p <= 3; ++p) b.forbid(1, p); }},
+        {.what = "no free cell in the week",
+         .block = [](SchoolBuilder& b) {
+             for (int d = 1; d <= 4; ++d)
+                 for (int p = 1; p <= 3; ++p) b.no_lesson(1, d, p);
+         }},
+        {.what = "teacher never available",
+         .block = [](SchoolBuilder& b) {
+             for (int d = 1; d <= 4; ++d)
+                 for (int p = 1; p <= 3; ++p) b.teacher_unavailable(1, d, p);
+         }},
+        {.what = "subject forbidden in every period",
+         .block = [](SchoolBuilder& b) { for (int p = 1; p <= 3; ++p) b.forbid(1, p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +116,8 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{1}, {2, 4}},     // only the pair 2-4 avoids day 1
-        {{1, 4}, {}},      // days 2 and 3 are neighbours: nothing is placed
+        {.closed = {1}, .expected = {2, 4}},  // only the pair 2-4 avoids day 1
+        {.closed = {1, 4}, .expected = {}},   // days 2 and 3 are neighbours: nothing is placed
     };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 5; ++seed) {
@@ -134,7 +140,11 @@
         void (*pass)();
         int lessons;
     };
-    for (const Case& c : {Case{cb_week42, 2}, Case{cb_week43, 3}}) {
+    const Case cases[] = {
+        {.pass = cb_week42, .lessons = 2},
+        {.pass = cb_week43, .lessons = 3},
+    };
+    for (const Case& c : cases) {
         for (int seed = 1; seed <= 10; ++seed) {
             seed_random(seed);
             SchoolBuilder b(4, 6);
@@ -172,8 +182,8 @@
         int least, most;        // lessons placed
     };
     const Case cases[] = {
-        {{2}, {1, 3, 4}, 3, 3},
-        {{1, 2}, {3, 4}, 1, 2},
+        {.closed = {2}, .open = {1, 3, 4}, .least = 3, .most = 3},
+        {.closed = {1, 2}, .open = {3, 4}, .least = 1, .most = 2},
     };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 5; ++seed) {
@@ -199,10 +209,14 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"nothing placed before", {}, {}, {1, 1, 1, 1}},
-        {"one fixed on day 2", {{2, 1}}, {}, {1, 1, 1, 1}},
-        {"two fixed on day 1: the limit stops day 4", {{1, 1}, {1, 2}}, {}, {2, 1, 1, 0}},
-        {"day 3 without room: no other day is tried", {}, {3}, {1, 1, 0, 1}},
+        {.what = "nothing placed before",
+         .fixed = {}, .closed = {}, .expected = {1, 1, 1, 1}},
+        {.what = "one fixed on day 2",
+         .fixed = {{2, 1}}, .closed = {}, .expected = {1, 1, 1, 1}},
+        {.what = "two fixed on day 1: the limit stops day 4",
+         .fixed = {{1, 1}, {1, 2}}, .closed = {}, .expected = {2, 1, 1, 0}},
+        {.what = "day 3 without room: no other day is tried",
+         .fixed = {}, .closed = {3}, .expected = {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +309,10 @@
         int open_day;  // the day the teacher is available on; 0 for none
         bool placed;
     };
-    const Case cases[] = {{"no day takes the lesson", 0, false}, {"only day 3 takes it", 3, true}};
+    const Case cases[] = {
+        {.what = "no day takes the lesson", .open_day = 0, .placed = false},
+        {.what = "only day 3 takes it", .open_day = 3, .placed = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seed_random(6);
@@ -305,8 +322,7 @@
             if (d != c.open_day)
                 for (int p = 1; p <= 3; ++p) b.teacher_unavailable(1, d, p);
         ready();
-        const th_data_rec& rec = ws().th_data(1);
-        const PassRecord r{1, rec.th_no, rec.subject_no, rec.class_count, rec.week_count, rec.classroom_no};
+        const PassRecord r = record_at(1);
         int tries = 0;
         EXPECT_EQ(try_loop(r, tries, 10000), c.placed);
         EXPECT_LE(tries, 4);
@@ -377,13 +393,13 @@
         void (*block)(SchoolBuilder&, int day, int period);
     };
     const Case cases[] = {
-        {"teacher busy", [](SchoolBuilder& b, int d, int p) { b.placed(2, d, p, 2); }},
-        {"teacher unavailable", [](SchoolBuilder& b, int d, int p) { b.teacher_unavailable(1, d, p); }},
-        {"room unavailable", [](SchoolBuilder& b, int d, int p) { b.room_unavailable(1, d, p); }},
-        {"room full", [](SchoolBuilder& b, int d, int p) { b.placed(2, d, p, 3); }},
-        {"subject forbidden", [](SchoolBuilder& b, int d, int p) { b.forbid(1, p); }},
-        {"class has no lesson there", [](SchoolBuilder& b, int d, int p) { b.no_lesson(1, d, p); }},
-        {"class busy", [](SchoolBuilder& b, int d, int p) { b.placed(1, d, p, 4); }},
+        {.what = "teacher busy", .block = [](SchoolBuilder& b, int d, int p) { b.placed(2, d, p, 2); }},
+        {.what = "teacher unavailable", .block = [](SchoolBuilder& b, int d, int p) { b.teacher_unavailable(1, d, p); }},
+        {.what = "room unavailable", .block = [](SchoolBuilder& b, int d, int p) { b.room_unavailable(1, d, p); }},
+        {.what = "room full", .block = [](SchoolBuilder& b, int d, int p) { b.placed(2, d, p, 3); }},
+        {.what = "subject forbidden", .block = [](SchoolBuilder& b, int d, int p) { b.forbid(1, p); }},
+        {.what = "class has no lesson there", .block = [](SchoolBuilder& b, int d, int p) { b.no_lesson(1, d, p); }},
+        {.what = "class busy", .block = [](SchoolBuilder& b, int d, int p) { b.placed(1, d, p, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
